`HoldFire` reports no shots for a weapon with infinite ammunition, however often that weapon fires. The knife test therefore counts uses in its own loop and never releases the fire button. `HoldFire` should report the frames in which such a weapon fires at the wall. The knife test should rely on it and also show that a second press still works after a release.

`HoldFire` decides that a shot happened by comparing `weapon.Ammo` before and after one frame. That works for a weapon that spends rounds, but one with infinite ammunition keeps its count. The knife stays at an `Ammo` of 1, so the comparison is 1 < 1 in every frame, and 60 held frames give an empty vector. That answer looks the same as a weapon that refused to fire, so an `empty()` check on such a weapon would pass for the wrong reason. The helper's comment admits the limitation, and the knife test works around it with its own loop over wall hits.

That loop has a gap as well. It sets `Trigger1(true)` for 60 frames and never calls `Trigger1(false)`, so the final checks on `Ammo`, `reloading` and `Info` all run with the button still down. `HoldFire` ends with a release and gives that release its own frame, so the next call is a new press. The knife test misses this and never shows that the weapon can be used again after a release.

I let `HoldFire` choose its evidence from `weapon.InfinityAmmo`. If that flag is set, a shot is a frame in which the number of wall hits grew; otherwise it is still a frame in which `Ammo` fell. For the knife's first use, hits go from 0 to 1 and the frame is recorded, where today it is not. For a weapon going from 30 rounds to 29, the frame is recorded both before and after the change. I don't want to use wall hits for every weapon, because a spread shot could miss the wall, and a hit might not land in the same frame as the round that was spent. Accepting either sign has the second problem too, since one shot could then be counted in two frames. The weapon also has `timeTemp`, documented as the time of the last shot, but I would first have to check exactly when it is written, whereas the knife test already depends on wall hits.

The hit-based branch has one limit: the weapon must face the wall within its range, otherwise its shots go unseen. The knife meets that condition, because its current loop already requires at least five uses counted the same way. I state the condition in the helper's comment. Reading the hits before and after each frame copies a short list, which does not matter at this size.

The knife test keeps its threshold of five uses in 60 frames and now gets the number from `HoldFire`. A second hold of 60 frames must report at least one use. I leave that bound loose because its purpose is to show that the weapon still answers a new press, not to fix a rate. The checks that `Ammo` is 1, that no reload is running and that `Info` reads "Infinity" stay as they are, and they now run after two presses and two releases, which is a stronger test of ammunition that never runs out.

@@ -45,18 +45,21 @@
     EXPECT_NE(weapon, nullptr);
     return *weapon;
   }
-  // Holds the fire button for `frames` frames; the frames (counted from 0) in which a round
-  // was spent.
+  // Holds the fire button for `frames` frames; the frames (counted from 0) in which the weapon
+  // fired.
   std::vector<int> HoldFire(FPSWeaponEquipment& weapon, int frames) {
-    // A shot is recognised by Ammo falling across one frame, so a weapon that spends no rounds
-    // reports none here. The trigger is set again before every frame, and the release at the end
-    // gets a frame of its own, which makes the next call a new press.
+    // A weapon that spends rounds fired when its Ammo fell across the frame. One with infinite
+    // ammunition keeps its Ammo, so its shots are recognised by new hits on the wall, which it
+    // therefore has to face and reach. The trigger is set again before every frame, and the
+    // release at the end gets a frame of its own, which makes the next call a new press.
     std::vector<int> shots;
     for (int f = 0; f < frames; ++f) {
-      int before = weapon.Ammo;
+      int ammoBefore = weapon.Ammo;
+      std::size_t hitsBefore = WallHits().size();
       Controls().Trigger1(true);
       Step();
-      if (weapon.Ammo < before) shots.push_back(f);
+      bool fired = weapon.InfinityAmmo ? WallHits().size() > hitsBefore : weapon.Ammo < ammoBefore;
+      if (fired) shots.push_back(f);
     }
     Controls().Trigger1(false);
     Step();
@@ -172,16 +175,9 @@
 TEST_F(Firearm, InfiniteAmmunitionNeverRunsOutAndShowsInfinity) {
   FPSWeaponEquipment& knife = Equip(kKnife);
   StepSeconds(0.2f);
-  std::vector<int> uses;
-  for (int f = 0; f < 60; ++f) {
-    // Uses are counted by new wall hits, since HoldFire looks for a drop in Ammo and the knife's
-    // stays at 1.
-    std::size_t before = WallHits().size();
-    Controls().Trigger1(true);
-    Step();
-    if (WallHits().size() > before) uses.push_back(f);
-  }
-  EXPECT_GE(uses.size(), 5u);
+  // More uses than the one round the knife holds, and more again after the button was released.
+  EXPECT_GE(HoldFire(knife, 60).size(), 5u);
+  EXPECT_FALSE(HoldFire(knife, 60).empty()) << "a new press still finds the weapon ready";
   EXPECT_EQ(knife.Ammo, 1);
   EXPECT_FALSE(knife.reloading);
   EXPECT_EQ(knife.Info, "Infinity");
